Input failures leave no trace. When the typed-character queue is full, further typing vanishes. When the desktop clipboard refuses a copy or fails during a paste, SDL's reason is thrown away. When the game polls a mouse button or key code that does not exist, the answer is the same 0 as for one that is not pressed. Please make these cases diagnosable from the log, without flooding it from per-pass polling and without writing what a player typed or copied. What the input and clipboard functions return must stay the same.

Three kinds of failure in this code end in an ordinary-looking result. `queue_char` returns without a word when `char_count` equals `char_queue_size`. The polling functions answer 0 for a code that `valid_button` or `valid_key` rejects. The two clipboard functions reduce an SDL failure to `false` or to an empty string. In each case somebody looking into missing letters, a dead key or a paste that does nothing has no evidence to start from, although the code knows at that moment what went wrong.

The queue is the most interesting of the three, because the moment of the drop is the wrong moment to speak. The queue may fill while no screen is reading typed characters, and those characters may then be thrown away by `flush_keys` without anyone missing them. A loss matters only when `get_char` hands out text that has a gap in it. So I count drops in `queue_char` and log the count on the next read. `flush_keys` and `reset_input` set the count back to zero, since they discard the queued characters as well.

Take 260 accepted characters typed with no read in between. The queue holds 256, so the last 4 are dropped. Today the first `get_char` returns the first character and nothing shows that 4 are gone. With the change it returns the same character and logs one warning that 4 typed characters were lost because the queue of 256 was full. The count then returns to zero, so the remaining 255 reads are silent. If `flush_keys` comes before the first read, there is no warning at all.

Only the number goes to the log. Typed characters include the names that players enter, and the clipboard can hold anything the player copied in another program, so neither belongs in a log. For the same reason the clipboard warnings carry SDL's error text and the direction of the failure, but not the text itself.

An invalid code is a mistake in the calling code, not something a player can cause. `key_hit(600)` gives 0 today, exactly like a valid key that nobody pressed, and `mouse_down(4)` does the same, because valid buttons run from 1 to 3. Both still give 0 afterwards, but the first such call also logs the operation and the code. I keep 0 as the answer instead of asserting, because callers are promised a harmless result and a diagnostic must not be able to end the game.

Polling happens in every pass of the main loop, so a warning for each call would bury everything else. I remember each pair of operation and code that has been reported and say it once. Remembering only the last bad code would not be enough, because two wrong polls that alternate in the same pass would each look new every time. The list stops at 16 entries, so a caller that computes its codes wrongly can neither grow it nor fill the log. The cost is a linear search over at most 16 entries, and it is paid only on the invalid path. The list is not cleared by `reset_input`, because a programming mistake is no newer after a reset.

Copying to the clipboard is simple. `SDL_SetClipboardText` returns 0 on success, and on any other result `SDL_GetError` holds the reason, so I log it before returning `false`. The editor already acts on that `false` when it copies a level code, and it keeps getting it. What it cannot learn from a `bool` is why the copy failed, and the log is the right place for that.

Pasting needs more care, because SDL returns an empty string both for a clipboard without text and for a failed read. The error string is the only thing that separates them, and SDL does not clear it on success, so an old error from an unrelated call could be mistaken for a clipboard failure. I therefore call `SDL_ClearError` just before the read, and afterwards I warn only if the result is empty and an error has been set. The null result, which the present code already guards against, is logged too. The risk that remains is a video driver that sets an error for a merely empty clipboard. That would probably cost one needless warning per paste, which is acceptable.

For output I use SDL's own log, which this layer can already reach, instead of writing to `stderr` directly. The category matters: SDL 2 by default shows only critical messages for its input category, while the application category shows informational messages and above. A warning in `SDL_LOG_CATEGORY_APPLICATION` is therefore seen without any setup. In the headless and missing-window case the clipboard functions return before any of the new code, so they log nothing.

The counter and the list of reported codes live in the anonymous namespace and not in `input_state`. They describe the diagnostics rather than the input, and nothing outside these functions needs them. That leaves one duty: whatever empties the queue must also reset the counter, which is why `reset_input` and `flush_keys` each do so. Plain variables are enough as long as input is fed and polled on one thread, which is probably the case here but is worth checking.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that overfilling the queue and then reading gives exactly one warning with the right count, and that flushing first gives none. It should also check that polling one invalid code repeatedly gives one message and still returns 0. The clipboard failures depend on the desktop, so I would leave those to a manual check.

@@ -12,12 +12,50 @@
 bool valid_button(int32_t button) { return button >= 1 && button <= 3; }
 bool valid_key(int32_t key) { return key >= 0 && key < key_codes; }
 
+// Typed characters dropped since the queue was last read or emptied. Only their number is
+// kept and logged, never what the player typed.
+int32_t dropped_chars = 0;
+
+// Called when the queue is read: only then does somebody get text with a gap in it.
+void report_dropped_chars() {
+    if (dropped_chars == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "input: %d typed character(s) lost, the queue of %d was full", dropped_chars,
+                char_queue_size);
+    dropped_chars = 0;
+}
+
+// The operations and invalid codes reported so far. The game polls on every pass, so each
+// pair is logged once, and no more than max_bad_codes of them.
+constexpr size_t max_bad_codes = 16;
+std::vector<std::pair<std::string, int32_t>> bad_codes;
+
+// Returns 0, the answer to every question about a button or key that does not exist.
+int32_t report_bad_code(const char* operation, int32_t code) {
+    if (bad_codes.size() == max_bad_codes) return 0;
+    const std::pair<std::string, int32_t> asked{operation, code};
+    if (std::find(bad_codes.begin(), bad_codes.end(), asked) != bad_codes.end()) return 0;
+    bad_codes.push_back(asked);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input: %s called with invalid code %d",
+                operation, code);
+    return 0;
+}
+
+// The reason only, never the text that was being copied or pasted.
+void report_clipboard_error(const char* action) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "clipboard: %s failed: %s", action,
+                SDL_GetError());
+}
+
 }  // namespace
 
 void queue_char(int32_t code) {
     if (code <= 0 || code > 255) return;
     input_state& in = state.input;
-    if (in.char_count == char_queue_size) return;  // a full queue drops further typing
+    if (in.char_count == char_queue_size) {  // a full queue drops further typing
+        ++dropped_chars;
+        return;
+    }
     in.chars[(in.char_head + in.char_count) % char_queue_size] = code;
     ++in.char_count;
 }
@@ -39,6 +77,7 @@
     const int32_t x = state.input.mouse_x;
     const int32_t y = state.input.mouse_y;
     state.input = {};
+    dropped_chars = 0;
     state.input.mouse_x = x;
     state.input.mouse_y = y;
 }
@@ -47,24 +86,29 @@
 int32_t mouse_y() { return state.input.mouse_y; }
 
 int32_t mouse_hit(int32_t button) {
-    if (!valid_button(button)) return 0;
+    if (!valid_button(button)) return report_bad_code("mouse_hit", button);
     return std::exchange(state.input.mouse_hits[button], 0);
 }
 
 int32_t mouse_down(int32_t button) {
-    return valid_button(button) ? state.input.mouse_held[button] : 0;
+    if (!valid_button(button)) return report_bad_code("mouse_down", button);
+    return state.input.mouse_held[button];
 }
 
 int32_t key_hit(int32_t key) {
-    if (!valid_key(key)) return 0;
+    if (!valid_key(key)) return report_bad_code("key_hit", key);
     return std::exchange(state.input.key_hits[key], 0);
 }
 
-int32_t key_down(int32_t key) { return valid_key(key) ? state.input.key_held[key] : 0; }
+int32_t key_down(int32_t key) {
+    if (!valid_key(key)) return report_bad_code("key_down", key);
+    return state.input.key_held[key];
+}
 
 int32_t get_char() {
     input_state& in = state.input;
     if (in.char_count == 0) return 0;
+    report_dropped_chars();
     const int32_t code = in.chars[in.char_head];
     in.char_head = (in.char_head + 1) % char_queue_size;
     --in.char_count;
@@ -77,6 +121,7 @@
     std::fill(std::begin(in.key_held), std::end(in.key_held), 0);
     in.char_head = 0;
     in.char_count = 0;
+    dropped_chars = 0;  // they would have been flushed with the rest
 }
 
 bool close_requested() { return state.input.close_requested; }
@@ -86,16 +131,25 @@
         state.clipboard = text;
         return true;
     }
-    return SDL_SetClipboardText(text.c_str()) == 0;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    report_clipboard_error("copy");
+    return false;
 }
 
 std::string clipboard_text() {
     if (state.headless || !state.window) return state.clipboard;
     // SDL gives an empty string, never null, when the clipboard holds no text; it is ours to free.
+    // A failed read gives an empty string too, and only SDL's error tells the two apart, so an
+    // older error is cleared first.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
-    if (!text) return "";
+    if (!text) {
+        report_clipboard_error("paste");
+        return "";
+    }
     std::string copy = text;
     SDL_free(text);
+    if (copy.empty() && *SDL_GetError() != '\0') report_clipboard_error("paste");
     return copy;
 }
 
